The full-disk VFS for the tests tells too little about the space it hands out. A test can learn how many writes were refused, but not how much an operation took, how much is left, or whether a refusal hit the shared-memory file. Limits such as 16 KiB are therefore guesses. Let a connection opened through this VFS ask with `PRAGMA disco_libres`, `disco_tomados`, `disco_rechazos` and `disco_rechazos_shm`, each answering one text row. Taken bytes count from the last limit set. Giving one of these a value is an error. What gets refused must not change.

The quota keeps two figures a test might want: `libres`, the bytes that still fit, and `rechazos`, the refusals. Of the two, the tests read only the refusal count, through `Rechazos()`. When a limit is in force, each accepted request is subtracted from `libres` and nothing records the amount taken. Once the limit is lifted, `libres` is reset and even the remainder is lost.

That makes limits hard to choose. The tests of the database layer use 16 KiB, and a test with such a limit can show that something was refused, but not how close the limit was to what the operation needed. If I can set a generous limit, run the operation and read how much it took, the next limit can be placed exactly at or just below that figure, provided both runs start from the same state.

The second blind spot is the kind of refusal. `MapaShm` asks `Toma` for the growth of the `-shm` file and returns `SQLITE_IOERR_SHMSIZE` when it does not fit, while an ordinary write is refused through the same quota. The two failures reach the program as different SQLite errors, yet a test that wants to exercise one of them has no count showing that it did. A separate counter, raised only on that return path, settles this.

A connection is a good place to ask these questions. SQLite offers every PRAGMA to the database file's `xFileControl` as `SQLITE_FCNTL_PRAGMA` before handling it itself, and this VFS already builds its own method table in `kMetodos`. More member functions on `DiscoLleno` would also work, but they would widen the declared class, and they could not help code that holds only a connection. They would also be out of reach after the object is destroyed, although its connections go on working.

For this opcode the argument is an array of strings: the name is at index 1, the optional value at index 2, and index 0 receives the answer. The answer must come from SQLite's allocator because the engine frees it, so I build it with `sqlite3_mprintf` and return `SQLITE_NOMEM` if that fails. Names are compared with `sqlite3_stricmp`, since PRAGMA names ignore case. Any other name, and any other opcode, goes to the `xFileControl` of `vfs::MetodosDePaso()`. I call that one rather than the system file's method directly, so that whatever the shared frame does there is kept.

These questions are read only. Accepting `PRAGMA disco_libres=4096` would create a second way to set a limit, and it would take effect when the statement is prepared, which is a surprising moment. Ignoring the value would be worse, because the test would believe that the limit was in place. An error with a short message is the clearest answer. The same timing applies to reading: the figure is fixed at `sqlite3_prepare`, so a test has to prepare a fresh statement for each question instead of resetting an old one. I want that stated beside the code.

Take `Llena(16 * 1024)` followed by a write of 4096 bytes. Today `libres` goes from 16384 to 12288 and no test can see either number. With the new counter, `disco_libres` answers 12288 and `disco_tomados` answers 4096. Suppose the engine then extends an empty `-shm` file to region 0 with a `tamano` of 32768. `necesario` is 32768, which exceeds 12288, so the growth is refused now and will be afterwards. The difference is that `disco_rechazos_shm` then answers 1, while `disco_libres` still says 12288.

With `LlenaHastaUnRechazo(16 * 1024)` and the same two requests, the refusal resets `libres`. `disco_libres` then answers `ilimitado`, and `disco_tomados` keeps its 4096. I prefer a word to an invented number such as -1, because a test that converts the text to an integer without thinking would otherwise compute with a false amount.

I count taken bytes only where `*c.libres` is reduced, that is, only under a limit. Counting unlimited writes as well would be convenient, but then connections on different threads would modify shared state on every write even when no limit is set. Under a limit they already modify `libres` at that same point, so the new counter adds no new kind of sharing. A test that wants to measure simply sets a large limit first.

Both `Llena` and `LlenaHastaUnRechazo` start a new limit, so both have to restart the taken count. They differ only in the flag, and repeating a third assignment in each would make it easy to forget one. A small helper that sets the limit, the count and the flag together keeps them in step. `Libera` leaves the count alone, so a test can lift the limit and read the figure afterwards.

The new fields of `Cuota` have to go at the end, because the constructor probably fills the structure by position, and a field in the middle would shift those values. The destructor resets only `libres` and `activa`, so a connection that outlives the object gets `ilimitado` for the space left and the last counts for the rest. Its comment should say so.

A test should pin down the exact figures after one known sequence, including `disco_rechazos` agreeing with `Rechazos()`. It should also check that a second `Llena` brings `disco_tomados` back to 0, that a value given to one of these names fails, and that an ordinary PRAGMA such as `journal_mode` still works through the same connection. The most useful case measures an operation, sets the limit to that amount and sees it succeed, then sets one byte less and sees a refusal.

@@ -21,6 +21,8 @@
     int rechazos = 0;
     bool activa = false;                  // a DiscoLleno lives
     bool libreTrasRechazo = false;        // space comes back after one refused write
+    std::int64_t tomados = 0;             // bytes taken since the limit was last set
+    int rechazosShm = 0;                  // of `rechazos`, growths of a shared-memory file
 };
 
 Cuota& C() {
@@ -39,7 +41,16 @@
         return false;
     }
     *c.libres -= bytes;
+    c.tomados += bytes;
     return true;
+}
+
+// A new limit: the count of what is taken starts again with it.
+void Limita(std::int64_t bytesLibres, bool libreTrasRechazo) {
+    Cuota& c = C();
+    c.libres = bytesLibres;
+    c.tomados = 0;
+    c.libreTrasRechazo = libreTrasRechazo;
 }
 
 // ---- the VFS: the system's, but writes take space ------------------------
@@ -59,15 +70,57 @@
         struct stat st {};
         const std::int64_t actual = ::stat((std::string(nombre) + "-shm").c_str(), &st) == 0 ? st.st_size : 0;
         const std::int64_t necesario = static_cast<std::int64_t>(region + 1) * tamano;
-        if (necesario > actual && !Toma(necesario - actual)) return SQLITE_IOERR_SHMSIZE;
+        if (necesario > actual && !Toma(necesario - actual)) {
+            ++C().rechazosShm;
+            return SQLITE_IOERR_SHMSIZE;
+        }
     }
     return Sistema(f)->pMethods->xShmMap(Sistema(f), region, tamano, extiende, p);
+}
+
+// What a connection can ask about the space, each a PRAGMA that answers one
+// row of text:
+//   disco_libres        bytes that still fit, or "ilimitado"
+//   disco_tomados       bytes taken since the limit was last set (what is
+//                       written while there is no limit is not counted)
+//   disco_rechazos      writes refused, as DiscoLleno::Rechazos
+//   disco_rechazos_shm  those that were growths of a shared-memory file
+// None when `pragma` is not one of them.
+std::optional<std::string> Respuesta(const char* pragma) {
+    const Cuota& c = C();
+    if (sqlite3_stricmp(pragma, "disco_libres") == 0) {
+        return c.libres ? std::to_string(*c.libres) : std::string("ilimitado");
+    }
+    if (sqlite3_stricmp(pragma, "disco_tomados") == 0) return std::to_string(c.tomados);
+    if (sqlite3_stricmp(pragma, "disco_rechazos") == 0) return std::to_string(c.rechazos);
+    if (sqlite3_stricmp(pragma, "disco_rechazos_shm") == 0) return std::to_string(c.rechazosShm);
+    return std::nullopt;
+}
+
+// The engine offers every PRAGMA to the file first: its name in a[1], its
+// value (may be null) in a[2], and the answer or the error's text goes to
+// a[0], which the engine frees. It does so while preparing the statement:
+// to ask again, prepare again.
+int Control(sqlite3_file* f, int op, void* arg) {
+    if (op == SQLITE_FCNTL_PRAGMA) {
+        char** a = static_cast<char**>(arg);
+        if (const std::optional<std::string> respuesta = Respuesta(a[1])) {
+            if (a[2]) {
+                a[0] = sqlite3_mprintf("%s takes no value", a[1]);
+                return SQLITE_ERROR;
+            }
+            a[0] = sqlite3_mprintf("%s", respuesta->c_str());
+            return a[0] ? SQLITE_OK : SQLITE_NOMEM;
+        }
+    }
+    return vfs::MetodosDePaso().xFileControl(f, op, arg);
 }
 
 const sqlite3_io_methods kMetodos = [] {
     sqlite3_io_methods m = vfs::MetodosDePaso();
     m.xWrite = Escribe;
     m.xShmMap = MapaShm;
+    m.xFileControl = Control;
     return m;
 }();
 
@@ -102,20 +155,19 @@
 
 DiscoLleno::~DiscoLleno() {
     // Connections opened through it keep it (registered, unlimited); new
-    // ones go to the system's VFS again.
+    // ones go to the system's VFS again. The counts stay, for those
+    // connections to ask, until the next object is made.
     C().libres.reset();
     C().activa = false;
     sqlite3_vfs_register(C().sistema, 1);
 }
 
 void DiscoLleno::Llena(std::int64_t bytesLibres) {
-    C().libres = bytesLibres;
-    C().libreTrasRechazo = false;
+    Limita(bytesLibres, false);
 }
 
 void DiscoLleno::LlenaHastaUnRechazo(std::int64_t bytesLibres) {
-    C().libres = bytesLibres;
-    C().libreTrasRechazo = true;
+    Limita(bytesLibres, true);
 }
 
 void DiscoLleno::Libera() { C().libres.reset(); }
